The allocation routine behind our operator new mixes two jobs in one body: obtaining memory by the standard's rules, and hinting large blocks onto 2 MB pages. The page-boundary rounding is written out twice, and the range is tested for emptiness although the size check already rules that out. That makes it hard to review code which serves every plain `new` in the process. Please make the two concerns readable separately and state the rounding once. Allocation results, new-handler behaviour, the size from which the hint applies and the hinted range must stay as they are.

`Allocate` does two unrelated things in sequence. First it follows the contract of the standard's operator new: it calls `std::malloc`, and on failure it either calls the new-handler and tries again or throws `std::bad_alloc`. Then, for a block of at least `2 * kHugePage` bytes, it computes the whole 2 MB pages inside the block and passes them to `madvise` with `MADV_HUGEPAGE`. The first part decides correctness for every caller, while the second is only an optimisation. Because they share one body, `block` is declared uninitialised and assigned inside a `while` condition, which also holds the substitution of 1 for a zero size.

The address arithmetic has its own awkwardness. The mask `~(kHugePage - 1)` appears once for `first` and once for `last`, so a reader has to compare two expressions to see that one rounds up and the other rounds down. The test `last > first` then suggests that a block which passes the size check might contain no whole page. That cannot happen. Rounding `begin` up adds at most `kHugePage - 1`, and rounding the end down removes at most the same amount. With a size of at least `2 * kHugePage`, at least two bytes would remain between the two results, and since both are multiples of `kHugePage`, they are at least one whole page apart.

I split the body into `MallocOrThrow` and `AdviseHugePages`, and let operator new call one after the other. The rounding goes into a small `HugePageFloor`, with `kHugePage` moved to namespace scope so that both helpers can use it. The alternative is to lower the size threshold and keep the `last > first` test as the real guard, since a block somewhat smaller than 4 MB can also contain a whole page. That would change which allocations receive the hint, which is a tuning decision and not a cleanup. So I keep the threshold, drop the redundant test and say in a comment why a whole page is always there.

The array form currently calls the shared helper directly. I make it call `::operator new(size)` instead, which is how the standard describes the default array form. This leaves one place that combines the allocation with the hint. I could delete the array form altogether and rely on the library's default forwarding, but keeping the explicit definition means that the route for arrays is visible here and does not depend on how the library is linked.

Take a request of 4194304 bytes for which malloc returns 0x7f0000000010. The present lines give `first` as 0x7f0000200000 and `last` as 0x7f0000400000, so `madvise` receives a length of 2097152 bytes. The new lines compute the same two addresses through `HugePageFloor` and pass the same length. A request of 3145728 bytes is below the threshold, so neither version calls `madvise`.

For a request of zero bytes, both versions ask malloc for one byte. In the new code that adjusted value stays inside `MallocOrThrow`, and `AdviseHugePages` sees the original zero, which is below the threshold just as it is today. When malloc fails, the handler is still fetched again on each round, so a handler that installs another one or removes itself keeps working. An exception thrown by the handler still leaves operator new before any hint is attempted. The result of `madvise` stays ignored, because a refused hint must not fail an allocation. Operator delete needs no change, since the pointer handed out is still exactly what malloc gave.

A test should pin down the observable contract: a zero-size `new` returns a non-null pointer, a new-handler is called when a request cannot be met, and without a handler such a request throws `std::bad_alloc`. Both the plain and the array form deserve these checks, because the array form now goes through the plain one. Blocks just below and exactly at 4 MB should be writable from the first byte to the last. Whether the kernel really uses large pages depends on the machine, so I would not assert that.

@@ -33,34 +33,45 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  void* block;
-  // As the standard's operator new: while malloc fails, the new-handler, when there is one,
-  // may free memory (or throw); without one, bad_alloc.
-  while ((block = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+std::uintptr_t HugePageFloor(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// As the standard's operator new: while malloc fails, the new-handler, when there is one,
+// may free memory (or throw); without one, bad_alloc.
+void* MallocOrThrow(std::size_t size) {
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* const block = std::malloc(request)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  if (size >= 2 * kHugePage) {
-    // The whole 2 MB pages inside the block; the kernel takes the hint per page.
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
-  return block;
+}
+
+// Hints the whole 2 MB pages inside the block; the kernel takes the hint per page. From two
+// pages' size up there is always at least one, wherever the block begins.
+void AdviseHugePages(void* block, std::size_t size) {
+  if (size < 2 * kHugePage) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = HugePageFloor(begin + kHugePage - 1);
+  const std::uintptr_t last = HugePageFloor(begin + size);
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 // operator delete stays the library's, which frees what malloc gave.
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  void* const block = MallocOrThrow(size);
+  AdviseHugePages(block, size);
+  return block;
 }
+// As the standard's: the array form goes through the plain one.
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return ::operator new(size);
 }
 
 #endif
